ovry traceroute prints the result of each query as it comes, but it never sums up a hop. With -q 10 on a lossy path, the reader has to count the asterisks and compare the times by eye. Please accept -S, as other traceroute programs do, so that a hop's line ends with the percentage of its queries that went unanswered. If any were answered, the line should also give the minimum, average and maximum round-trip time. Without -S the output must stay exactly as it is, because scripts may read it.

THopPrinter handles one TReplyStatus at a time. It starts a new line when PacketNumber differs from FHop, prints " *" for rsTimeOut and otherwise prints the time as "  %.3f ms". Between calls it remembers only FHop and FLastAddress. When EndLine closes the line, the number of queries and their times are already gone, so nothing is left to build a summary from. The need is therefore twofold: the printer has to keep a little state per hop, and the user needs a way to ask for the summary.

The option has to be opt-in. The output follows the layout of traceroute -I, and a script that splits a line on blanks would trip over an extra trailing group. The letter -S is the natural choice, because BSD-style traceroute programs already use it for a per-hop loss summary. Today ParseTraceOptions rejects unknown options with TUsageError, so -S is probably refused with exit status 2, and no working command line changes its meaning.

TTraceOptions and ParseTraceOptions are shared declarations in Icmp.h, and TTraceOptions has no field for this. The summary concerns only how this subcommand prints, so I take -S out of a copy of the arguments first and hand the rest to ParseTraceOptions. All the existing validation then stays in one place. The cost is that one option is recognised apart from the others, which is acceptable for a plain switch without a value.

Taking the word out needs one precaution. The options -m, -q and -w take a value in the next word, so in "-m -S 5 HOST" the "-S" stands where the value of -m belongs. Blindly dropping it would turn a wrong command line into "-m 5 HOST" and run it. I therefore keep the word that follows one of these three options, whatever it is, and the parser still gets to complain about it. Giving -S twice is harmless, since both are dropped and the result is the same as for one.

For the state, I count the queries in FQueries and collect the answered times in milliseconds in FTimes. Both are reset where a new hop starts, after EndLine has closed the previous one, so the previous hop's figures are still intact when its summary is printed. The loss follows from the difference between FQueries and the size of FTimes, so no separate counter for time-outs is needed. With at most ten queries per hop, a small vector is simpler than running minimum, maximum and total fields that each need a starting value.

I divide by the queries actually reported for the hop rather than by options.Queries. The printer then describes what it has seen and does not rely on how TOvTraceRoute schedules its exchanges. The division is safe, because FHop only becomes positive inside Reply, and the same call then increments FQueries. A router's error answer such as "!H" counts as answered: it has a round-trip time, and only rsTimeOut means that no answer came.

Take a hop with three queries, where a router answers in 1.204 ms, the second query times out and the third is answered in 1.806 ms. Today the line ends with "  1.204 ms *  1.806 ms", and without -S it still does. With -S the same line goes on with "  (33% loss, min/avg/max 1.204/1.505/1.806 ms)". The percentage is an integer division and so rounds down: one lost query of three gives 33, and two of three give 66. If all three queries time out at hop 4, the line reads " 4  * * *  (100% loss)". The times are left out there, because there is no answer to take them from.

The summary is printed in EndLine, which covers both the change from one hop to the next and the last hop, since RunTraceroute calls EndLine after Trace returns. If Trace raises an exception, EndLine is not reached and the hop in progress gets neither a newline nor a summary. That is how an interrupted line behaves now, and I leave it alone. When two routers answer the same hop, their times go into one set of figures; the individual times remain on the line next to each address.

A test should pin down that output without -S is unchanged, that a mixed hop gives the figures above, that a silent hop shows only the loss, and that counts do not carry over from one hop to the next. It should also check that "-m -S 5 HOST" is still a usage error. The comment at the top of this source names the options, so it gains -S. The usage line that main() prints comes from the command table elsewhere, and it probably needs the same addition separately.

@@ -1,7 +1,11 @@
-// ovry traceroute [-6] [-m MAXHOPS] [-q QUERIES] [-w SECONDS] [-n] HOST: the routers on the way to
-// HOST, found with ICMP echo requests, printed as traceroute -I prints them.
+// ovry traceroute [-6] [-m MAXHOPS] [-q QUERIES] [-w SECONDS] [-n] [-S] HOST: the routers on the way to
+// HOST, found with ICMP echo requests, printed as traceroute -I prints them. With -S the line of a
+// hop ends with the loss and the round-trip times of its queries.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Icmp.h"
@@ -11,18 +15,39 @@
 
 namespace {
 
-// Prints the answers of one hop on one line as they come.
+// Takes -S out of VArgs, which then suits ParseTraceOptions, and returns whether it was there. The
+// word after -m, -q or -w is the value of that option and stays.
+bool TakeSummaryOption(TArgs& VArgs) {
+  TArgs rest;
+  bool found = false;
+  bool isValue = false;
+  for (const std::string& arg : VArgs) {
+    if (!isValue && arg == "-S") {
+      found = true;
+      continue;
+    }
+    isValue = !isValue && (arg == "-m" || arg == "-q" || arg == "-w");
+    rest.push_back(arg);
+  }
+  VArgs.swap(rest);
+  return found;
+}
+
+// Prints the answers of one hop on one line as they come, and with ASummary their summary behind them.
 class THopPrinter {
 public:
-  THopPrinter(const TTraceOptions& AOptions) : FOptions(AOptions) {}
+  THopPrinter(const TTraceOptions& AOptions, bool ASummary) : FOptions(AOptions), FSummary(ASummary) {}
 
   void Reply(const TReplyStatus& AStatus) {
     if (AStatus.PacketNumber() != FHop) {
       EndLine();
       FHop = AStatus.PacketNumber();
       FLastAddress.clear();
+      FQueries = 0;
+      FTimes.clear();
       std::printf("%2d ", FHop);
     }
+    ++FQueries;
     if (AStatus.ReplyStatusType() == TReplyStatusTypes::rsTimeOut) {
       std::printf(" *");
     } else {
@@ -36,7 +61,9 @@
         }
         FLastAddress = address;
       }
-      std::printf("  %.3f ms", static_cast<double>(AStatus.NsRoundTripTime()) / 1e6);
+      const double ms = static_cast<double>(AStatus.NsRoundTripTime()) / 1e6;
+      FTimes.push_back(ms);
+      std::printf("  %.3f ms", ms);
       const std::string annotation = TraceAnnotation(AStatus, FOptions.IPv6);
       if (!annotation.empty()) {
         std::printf(" %s", annotation.c_str());
@@ -47,21 +74,41 @@
 
   void EndLine() {
     if (FHop > 0) {
+      if (FSummary) {
+        PrintSummary();
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
   }
 
 private:
+  // The share of the hop's queries without an answer and, when there were answers, their times.
+  void PrintSummary() const {
+    const int32_t answers = static_cast<int32_t>(FTimes.size());
+    std::printf("  (%d%% loss", (FQueries - answers) * 100 / FQueries);
+    if (answers > 0) {
+      const auto [lowest, highest] = std::minmax_element(FTimes.begin(), FTimes.end());
+      const double total = std::accumulate(FTimes.begin(), FTimes.end(), 0.0);
+      std::printf(", min/avg/max %.3f/%.3f/%.3f ms", *lowest, total / answers, *highest);
+    }
+    std::printf(")");
+  }
+
   const TTraceOptions& FOptions;
+  bool FSummary;
   int32_t FHop = 0;
   std::string FLastAddress;
+  int32_t FQueries = 0;        // reported for FHop so far, time-outs included
+  std::vector<double> FTimes;  // round-trip times of the answers among them, in ms
 };
 
 }  // namespace
 
 int RunTraceroute(const TArgs& AArgs) {
-  const TTraceOptions options = ParseTraceOptions(AArgs);
+  TArgs args = AArgs;
+  const bool summary = TakeSummaryOption(args);
+  const TTraceOptions options = ParseTraceOptions(args);
   TOvTraceRoute trace;
   SetUpIcmpClient(trace, options.IPv6, options.Host, options.Wait);
   trace.SetMaxHops(options.MaxHops);
@@ -71,7 +118,7 @@
   std::printf("traceroute to %s (%s), %d hops max, %d byte packets\n", options.Host.c_str(), trace.Host().c_str(),
               options.MaxHops, options.IPv6 ? 40 + 16 : 20 + 16);
   std::fflush(stdout);
-  THopPrinter printer(options);
+  THopPrinter printer(options, summary);
   trace.OnReply = [&](TComponent*, TReplyStatus& AStatus) { printer.Reply(AStatus); };
   trace.Trace();
   printer.EndLine();
